The set of query keys dropped from canonical URLs is fixed when the program is built. An operator who crawls a site with its own tracking or session keys gets one page stored many times, once per value.

Let the operator name further keys in the environment variable CRAWL_IGNORED_QUERY_KEYS. It holds a comma-separated list, and keys are written as in a URL. A trailing "*" makes an entry cover every key that starts with the text before it. Reading the variable once per process is enough. With the variable unset, canonical URLs must stay exactly as they are.

isIgnoredQueryKey decides whether a query key is dropped from the canonical URL, and today it consults only the constexpr array ignoredQueryKeys, which is filled from ignored_query_keys.inc at compile time. The comparison is exact equality on the decoded key. A key that a particular site invents for its visitors is therefore kept unless somebody extends that table and rebuilds. Since the canonical URL is the text by which the crawler knows a page, each new value of such a key makes a new page.

Take the query trk_src=mail&id=7, and assume trk_src is not in the built-in table. isIgnoredQueryKey("trk_src") returns false, so both pairs survive, and the canonical query is id=7&trk_src=mail once the keys are in order. The same link with trk_src=feed yields a different canonical URL. With CRAWL_IGNORED_QUERY_KEYS set to trk_*, the function returns true for trk_src, and both links reduce to id=7.

I could add more names to the built-in table instead, but that would change canonical URLs for every installation, including URLs already saved. A key that is noise on one site can select content on another, so the choice belongs to whoever runs the crawl. An environment variable keeps the default untouched: when it is unset, the extra list is empty and the result of isIgnoredQueryKey is the table lookup alone. It also leaves the signature of cleanURLForDB as it is. Job URLs and link targets both go through that function, so they follow the same list without any change of their own.

Exact names alone would be tiresome, because such keys often come in families with a common beginning. I therefore let a trailing "*" turn an entry into a prefix. General patterns would need a matcher and more rules to explain, and I see no need for them here. Letter case counts in both forms, as it does for the built-in keys, so trk_* does not cover TRK_src.

The list needs a way to express a comma or a literal star inside a key. Passing each entry through queryUnescape solves this with the encoding that operators already know from URLs: %2C is a comma, %2A is a star, and "+" is a space. The trailing "*" has to be recognised before decoding, otherwise %2A at the end would become a wildcard. Spaces around an entry are trimmed first, so that "sid, trk_*" means what it appears to mean. The table lookup already compares against decoded keys, so the extra entries must be decoded too.

Some entries carry no usable name: an empty one between two commas, a lone "*", or one with a malformed escape. I skip all of these. A lone "*" read literally would be an empty prefix that matches every key, and that would throw away all queries and merge unrelated pages, which is too severe a result for one character. Skipping is silent, so the comment beside the parser has to state the rule.

The crawler canonicalises URLs constantly, and several workers may do so at once, so I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that a new value takes effect only after a restart. Pages already saved under a longer URL also keep that URL; the option affects only canonical forms computed while it is set. The header comment says that the canonical URL is also what gets requested, so an operator should name only keys that the site does not need.

The fuzz check that a canonical form is a fixed point should still hold, because a key is either dropped or kept by its decoded text, and that text should survive re-encoding. A test should set the variable before the first call, in a process of its own, because the list is read only once. It should pin an exact entry, a prefix entry, a key differing only in case, %2A as a literal star, and a lone "*" that drops nothing. The existing tests cover the case where the variable is unset.

@@ -1,10 +1,13 @@
 // The canonical URL: the one text by which the crawler knows a page (the
 // visited set, the request, every URL column). Visitor-state, sorting, view and
-// paging keys are dropped, the rest of the query is put into one order and one
+// paging keys are dropped, as are those the operator names in
+// CRAWL_IGNORED_QUERY_KEYS; the rest of the query is put into one order and one
 // encoding, and the fragment goes, so that links differing only in those
 // respects name one page. Scheme case is the parser's; host and path keep theirs.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,14 +17,52 @@
 
 namespace {
 
-// Matched exactly, letter case included, against the decoded key.
+// The built-in keys. Matched exactly, letter case included, against the decoded key.
 constexpr std::string_view ignoredQueryKeys[] = {
 #include "ignored_query_keys.inc"
 };
 
+// A key, or the beginning of a family of keys, that the operator adds to the built-in ones.
+struct ExtraIgnoredKey {
+  std::string text;  // decoded
+  bool isPrefix;
+};
+
+// Reads a comma-separated list of keys written as in a URL (%2C is a comma, %2A a
+// star). A trailing "*" makes the entry a prefix. Spaces around an entry do not
+// count; an entry with a malformed escape or without any text is skipped.
+std::vector<ExtraIgnoredKey> readExtraIgnoredKeys(std::string_view list) {
+  std::vector<ExtraIgnoredKey> keys;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    bool isPrefix = !entry.empty() && entry.back() == '*';
+    if (isPrefix) entry.remove_suffix(1);
+    auto text = queryUnescape(entry);
+    if (!text || text->empty()) continue;
+    keys.push_back({std::move(*text), isPrefix});
+  }
+  return keys;
+}
+
+// The environment is read once, at the first call.
+bool isExtraIgnoredKey(std::string_view key) {
+  static const std::vector<ExtraIgnoredKey> extraKeys = [] {
+    const char* list = std::getenv("CRAWL_IGNORED_QUERY_KEYS");
+    return list ? readExtraIgnoredKeys(list) : std::vector<ExtraIgnoredKey>();
+  }();
+  return std::any_of(extraKeys.begin(), extraKeys.end(), [key](const ExtraIgnoredKey& extra) {
+    return (extra.isPrefix ? key.substr(0, extra.text.size()) : key) == extra.text;
+  });
+}
+
 bool isIgnoredQueryKey(std::string_view key) {
   return std::find(std::begin(ignoredQueryKeys), std::end(ignoredQueryKeys), key) !=
-         std::end(ignoredQueryKeys);
+             std::end(ignoredQueryKeys) ||
+         isExtraIgnoredKey(key);
 }
 
 using QueryPairs = std::vector<std::pair<std::string, std::string>>;
